Colour depth detection misses terminals that do announce 24-bit colour. `COLORTERM` counts only when it is spelt `truecolor` or `24bit` in lower case, and `TERM` only when it ends in exactly `-direct`. Names such as `xterm-direct256`, `xterm-24bit` or `screen-direct-bce` therefore fall back to 16 colours, and the picture is coarser than the terminal can show. Please accept both `COLORTERM` words in any letter case. Also accept `TERM` names ending in `-direct` plus a number, `-truecolor` or `-24bit`, including when `-bce`, `-s` or `-w` follows. Names recognised today must keep their depth.

`DetectColourDepth` decides from two strings how many colours the program may use. At present it answers `kTrueColour` in three cases: `COLORTERM` is exactly `truecolor`, it is exactly `24bit`, or `TERM` ends in `-direct`. Failing that, a `TERM` containing `256color` gives `k256`, and anything else gives `k16`. The order is sensible, but the first test is narrower than the names that terminals go by.

The clearest gap is in the direct-colour family. Terminal descriptions there may put a number after the word, as in `xterm-direct2`, `xterm-direct16` and `xterm-direct256`. As I understand it, the number says how many indexed colours remain available next to the direct ones, so these terminals take 24-bit colour as well. `ends_with("-direct")` rejects them because of the trailing digits.

Take `TERM=xterm-direct256` with `COLORTERM` unset. Today `colour_term` is empty, the `-direct` test fails, and the search for `256color` fails too because the name holds `256` without `color`. The answer is `k16`, the lowest depth there is, for a terminal whose name promises the highest. With the new check the last suffix is `direct256`, what follows `direct` is `256`, and since those characters are digits the answer becomes `kTrueColour`.

Two related spellings belong with it. A `TERM` such as `xterm-24bit` or `xterm-truecolor` uses the very words that `COLORTERM` is already compared with, so I keep both words in one table, `kTrueColourWords`, and consult it for both variables. For `COLORTERM` I also ignore letter case, because the variable is probably often set by hand in a shell profile. With `COLORTERM=TrueColor` and `TERM=xterm-256color` the present code returns `k256`; the new code returns `kTrueColour`.

I leave `TERM` case-sensitive. It is a key into a database of terminal descriptions, where names are normally lower case and a different case is a different name. `COLORTERM` is only a free-form hint. The folding itself covers the ASCII letters and nothing else, through a small `ToLowerAscii`, so the locale cannot influence the comparison and I avoid the signed-`char` trap of `std::tolower`.

The remaining gap is a suffix placed after the colour suffix. Names can end in `-bce` for background colour erase, `-s` for a status line or `-w` for a wide screen, and they can be combined. The `256color` test copes with that already, because it searches the whole name, while the `-direct` test looks only at the end. So `screen-256color-bce` gets its 256 colours today, but `screen-direct-bce` gets 16. Cutting those three suffixes before looking at the end makes the two tests agree.

The obvious alternative is to search for `-direct` anywhere, just as the other test searches for `256color`. I decide against it because the word is too ordinary: a search would also accept `xterm-directional`, or a name where something unknown follows. Wrongly claiming 24-bit colour is worse than missing it, since a terminal that does not understand those parameters may show wrong colours, whereas a missed one only looks coarser. A short list of known harmless suffixes keeps the rule strict.

The cutting has to repeat, because the suffixes may come in any order. For `screen-direct-bce-s`, one pass over the table tries `-bce` first and does not find it at the end, then removes `-s`. The next pass removes `-bce` and leaves `screen-direct`. The loop ends after a pass that cuts nothing, and since each cut shortens the view it must terminate. It works on a `std::string_view`, so nothing is copied.

Names recognised today have to keep their answer. A name ending in `-direct` ends in none of the three extra suffixes, so nothing is cut from it. Its last hyphen is the one before `direct`, and the remainder after that word is empty, for which `std::all_of` returns true. The exact words for `COLORTERM` match themselves under case folding. An empty string, which is what a null pointer becomes, matches no word and holds no hyphen, so it still reaches the later tests.

Requiring a hyphen matters too. A `TERM` of plain `direct`, or of `direct-xterm`, is not taken for 24-bit colour now and will not be afterwards: the first has no hyphen, and in the second the last suffix is `xterm`. The 24-bit test also keeps its place ahead of the `256color` search, so a name that carries both, such as `screen-256color-24bit`, takes the higher depth. That mirrors what already happens to a name that contains `256color` and ends in `-direct`.

The command line and the terminal front-end both pass the values of `COLORTERM` and `TERM` to this function, so they benefit without any change of their own, and the signature stays as it is. The description beside the declaration mentions only `-direct` and the two `COLORTERM` words; it should be widened separately to match. Here I extend the comment at the top so that it says where the depth comes from, and I note beside the `256color` search why it does not need the cutting.

Tests should extend the existing table of `colorterm`, `term` and `depth`. Cases that should give `kTrueColour` are `TRUECOLOR` and `24Bit` in `COLORTERM`, and `xterm-direct2`, `xterm-direct256`, `xterm-24bit`, `xterm-truecolor`, `screen-direct-bce` and `screen-direct-bce-s` in `TERM`. Just as important are the refusals: `xterm-directional`, `xterm-direct2x`, `direct` and `direct-xterm` stay at `k16`, and `screen-256color-bce` stays at `k256`. The plain `-direct` case and null for both arguments deserve a row each if they have none yet.

@@ -2,7 +2,8 @@
  * Turns an RGB colour into what a terminal of a given depth is told: packed 24-bit, the nearest
  * xterm 256-colour index, or the nearest of the 16 ANSI colours. It then writes that colour as SGR
  * parameters. ColourConverter caches conversions in 256 slots chosen by a hash of the packed
- * colour.
+ * colour. The depth itself is read off the environment's COLORTERM and TERM, whose names for 24-bit
+ * colour vary in letter case, in a number after "direct" and in the suffixes that follow.
  */
 #include "frontends/terminal/terminal_colour.h"
 
@@ -13,6 +14,24 @@
 
 namespace omni {
 namespace {
+
+// The words for 24-bit colour, in lower case: COLORTERM holds one, and some TERM names end in one.
+constexpr std::array<std::string_view, 2> kTrueColourWords = {"truecolor", "24bit"};
+
+// Suffixes that a TERM name can carry after the one for its colours: background colour erase, a
+// status line and a wide screen. They say nothing about the colour depth.
+constexpr std::array<std::string_view, 3> kNonColourSuffixes = {"-bce", "-s", "-w"};
+
+// Folds the ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells lower_case in any mix of upper and lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
 
 // Squared RGB distance with no weighting; components of at most 255 keep it well inside int.
 int DistanceSquared(Rgb a, Rgb b) {
@@ -81,14 +100,56 @@
   return 16 + static_cast<uint32_t>(36 * r + 6 * g + b);
 }
 
+// Whether the value of COLORTERM announces 24-bit colour. It is a free-form hint that people also
+// set by hand, so its letter case does not matter.
+bool IsTrueColourWord(std::string_view colour_term) {
+  return std::any_of(kTrueColourWords.begin(), kTrueColourWords.end(), [&](std::string_view word) {
+    return EqualsIgnoringCase(colour_term, word);
+  });
+}
+
+// Cuts kNonColourSuffixes off the end, in whatever order they come: "screen-direct-bce-s" gives
+// "screen-direct".
+std::string_view WithoutNonColourSuffixes(std::string_view terminal) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view suffix : kNonColourSuffixes) {
+      if (!terminal.ends_with(suffix)) continue;
+      terminal.remove_suffix(suffix.size());
+      cut = true;
+    }
+  }
+  return terminal;
+}
+
+// Whether a TERM name's colour suffix stands for 24-bit colour: one of kTrueColourWords, or
+// "direct" with or without a number, as in xterm-direct and xterm-direct256.
+bool HasTrueColourSuffix(std::string_view terminal) {
+  constexpr std::string_view kDirect = "direct";
+  terminal = WithoutNonColourSuffixes(terminal);
+  const auto hyphen = terminal.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view suffix = terminal.substr(hyphen + 1);
+  if (std::find(kTrueColourWords.begin(), kTrueColourWords.end(), suffix) !=
+      kTrueColourWords.end()) {
+    return true;
+  }
+  if (!suffix.starts_with(kDirect)) return false;
+  suffix.remove_prefix(kDirect.size());
+  // Nothing left is the plain "-direct"; anything but digits is some other word.
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 ColourDepth DetectColourDepth(const char* colorterm, const char* term) {
   const std::string_view colour_term = colorterm != nullptr ? colorterm : "";
   const std::string_view terminal = term != nullptr ? term : "";
-  if (colour_term == "truecolor" || colour_term == "24bit" || terminal.ends_with("-direct")) {
+  if (IsTrueColourWord(colour_term) || HasTrueColourSuffix(terminal)) {
     return ColourDepth::kTrueColour;
   }
+  // Found anywhere in the name, so suffixes after it need no cutting here.
   if (terminal.find("256color") != std::string_view::npos) return ColourDepth::k256;
   return ColourDepth::k16;
 }
